The layout tests check where elements land on the canvas and on the screen, but they don't check the opposite question: which point of an element a given screen pixel falls on. Tap handling and dragging depend on that answer, so a wrong sign, scale or rotation there would go unnoticed here. Please cover the mapping in both directions for inset, corner-anchored, rotated and unevenly scaled elements, and for an element inside a scaled parent. Also cover the two cases with no answer: an element scaled to nothing, and one that is on no canvas.

The present checks go one way only. The content frame test ends by comparing `ScreenRect()` with {60, 0, 1800, 1080}, the badge test ends on `LocalPosition().x`, and the rotation test ends on two entries of `corners`. Each of these starts from an element and asks where it lands. Nothing in these places starts from a pixel and asks for a point of the element.

`RectTransform` declares that other direction as `ScreenToLocal`, together with `LocalToScreen`, `ToCanvasSpace` and `FromCanvasSpace`. The two functions that go back return an optional. The header says that `ScreenToLocal` is null off any canvas, and that `FromCanvasSpace` is null when the element is scaled to nothing. Pointer code probably relies on both promises, so they deserve checks of their own.

A rectangle check can't stand in for this. A bounding box says nothing about which corner of the element is where, and it can be right while the inverse divides by the wrong scale or forgets to flip y. The corner checks in the rotation test do name corners, but they still only go from the element to the screen.

I want each expectation to pin both directions with one pair of numbers. A small helper takes a local point and the pixel it is drawn at, compares `LocalToScreen` with the pixel, then passes the pixel to `ScreenToLocal` and compares the result with the local point. A bare round trip would be weaker, because two functions sharing the same mistake cancel out. With literal values on both sides, a shared mistake fails too. A second helper does the same for canvas space, and both require a value before they dereference the optional, so a missing point fails cleanly. The tolerance is 1e-3, the same as in the corner checks.

The content frame is the simplest case with a scaler. On the 1920x1080 screen its canvas rectangle is {40, 0, 1200, 720} and its inset of 40 units is 60 pixels, so there are 1.5 pixels per unit. With the pivot in the middle, local (0, 0) is pixel (960, 540), and local (-600, 360) is the upper-left corner at pixel (60, 0). Today only the rectangle is compared there, so an inverse that returned (-600, -360) for pixel (60, 0) would pass. With the new expectation it fails on y.

I also take pixel (0, 540), which lies in the left inset and therefore outside the frame. It should map to local (-640, 0), not to nothing. A drag that leaves an element still needs a point, and the header promises null only off any canvas. Whether a point lies inside the rectangle is a separate question, which `Rect::Contains` can answer.

The badge covers an off-centre pivot without a scaler. Its rectangle on the larger screen is {1800, 1020, 100, 50} and its anchored position is (-20, -10), so the pivot, which is the upper-right corner, is at pixel (1900, 10). The lower-left corner is local (-100, -50) and lands on pixel (1800, 60). An implementation that measured local points from the rectangle's corner or its centre, instead of from the pivot, would fail here, although it could still pass on an element whose pivot is in the middle.

For the turned button I reuse the pixels that the corner checks already establish: (1380, 920) must give back (-100, -50), and (1180, 520) must give back (100, 50). Then I scale the button by 2 along its own x axis only. Uniform scale commutes with rotation, so it can't reveal the wrong order. Here, local (100, 50) becomes (200, 50), the quarter turn makes it (-50, 200), and at two pixels per unit around the centre that is pixel (1180, 320). Turning first and scaling afterwards would give pixel (1080, 520) instead, so the expectation tells the two orders apart.

Parents need a case as well, because a mapping that only looked at the element's own values would satisfy everything above. A panel at (100, 50), scaled by 2, holds an item at (10, 20) that is 50 units on each side. The item's rectangle on the canvas is {120, 90, 100, 100}. Its far corner, local (50, 50), is 220 units right and 190 up, which is (-420, -170) in canvas space, since that space has its origin at the centre of the 1280x720 canvas. On screen it is pixel (220, 530). When the screen doubles to 2560x1440, the canvas space point stays the same and the pixel becomes (440, 1060), which keeps units and pixels clearly apart.

The collapsed element needs care about which function I hold to the null result. With scale (0, 0, 1), every local point lands on the pivot, so `ToCanvasSpace` still has an answer: (-540, -260) for a box at (100, 100). `FromCanvasSpace` has none, and that is what its comment promises. `ScreenToLocal` probably behaves the same way, but its comment mentions only the missing canvas, so I leave that combination unasserted. Setting the scale back to 1 must make the point available again, which guards against an inverse that is remembered from the collapsed state.

For the element on no canvas I check that `GetCanvas()` is null and that `ScreenToLocal` has no value. I don't assert anything about `LocalToScreen` there, because it returns a plain `Vector2` and the header doesn't say what that holds without a canvas.

Layout is brought up to date when rectangles are read, so after the screen size changes in the nested test I compare the rectangle first and the points second. This also makes a failure easier to read, because a wrong rectangle points to layout and a wrong point alone points to the mapping. The opening comment describes only what size the canvas has and where elements land, so it should now mention pixels as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Canvas scaling and rectangle layout: what size the canvas has on a given screen,
-// and where anchored, offset, scaled and resized elements land on it.
+// where anchored, offset, scaled and resized elements land on it, and which point of
+// an element a screen pixel falls on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,27 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A point of the element and the pixel it is drawn at, checked in both directions.
+void ExpectMapsToScreen(const RectTransform* rt, Vector2 local, Vector2 pixel) {
+  ExpectPoint(rt->LocalToScreen(local), pixel);
+  const auto back = rt->ScreenToLocal(pixel);
+  ASSERT_TRUE(back.has_value()) << "pixel " << pixel.x << ", " << pixel.y;
+  ExpectPoint(*back, local);
+}
+
+// The same for canvas space, whose origin is the canvas centre.
+void ExpectMapsToCanvas(const RectTransform* rt, Vector2 local, Vector2 canvasPoint) {
+  ExpectPoint(rt->ToCanvasSpace(local), canvasPoint);
+  const auto back = rt->FromCanvasSpace(canvasPoint);
+  ASSERT_TRUE(back.has_value()) << "canvas point " << canvasPoint.x << ", " << canvasPoint.y;
+  ExpectPoint(*back, local);
 }
 
 struct ScaleCase {
@@ -124,6 +146,11 @@
   Screen::SetSize(1920, 1080);
   ExpectRect(Rt(frame)->CanvasRect(), {40, 0, 1200, 720});
   ExpectRect(Rt(frame)->ScreenRect(), {60, 0, 1800, 1080});
+  // Points count from the centred pivot: the middle, then the upper-left corner.
+  ExpectMapsToScreen(Rt(frame), {0, 0}, {960, 540});
+  ExpectMapsToScreen(Rt(frame), {-600, 360}, {60, 0});
+  // A pixel in the inset is outside the frame and still has a point.
+  ExpectMapsToScreen(Rt(frame), {-640, 0}, {0, 540});
 }
 
 TEST(RectLayout, PortraitContentFrameWithTopOffset) {
@@ -170,6 +197,9 @@
   EXPECT_EQ(rt->AnchoredPosition(), Vector2(-20, -10));
   // The plain transform's local position follows too (it is what the renderer reads).
   EXPECT_FLOAT_EQ(rt->LocalPosition().x, 960 - 20);
+  // Points count from the pivot, here the upper-right corner.
+  ExpectMapsToScreen(rt, {0, 0}, {1900, 10});
+  ExpectMapsToScreen(rt, {-100, -50}, {1800, 60});
 }
 
 TEST(RectLayout, MovingTheLocalPositionMovesTheAnchoredPosition) {
@@ -207,6 +237,12 @@
   EXPECT_NEAR(corners[0].y, 920, 1e-3f);
   EXPECT_NEAR(corners[2].x, 1180, 1e-3f);
   EXPECT_NEAR(corners[2].y, 520, 1e-3f);
+  // The way back from those pixels undoes the quarter turn and the two pixels per unit.
+  ExpectMapsToScreen(rt, {-100, -50}, {1380, 920});
+  ExpectMapsToScreen(rt, {100, 50}, {1180, 520});
+  // An uneven scale works along the element's own axes, before the turn.
+  rt->SetLocalScale({2, 1, 1});
+  ExpectMapsToScreen(rt, {100, 50}, {1180, 320});
 }
 
 TEST(RectLayout, PrefabFieldsCombineWhateverTheirOrder) {
@@ -237,5 +273,44 @@
   std::filesystem::remove_all(assets);
 }
 
+// ---------------------------------------------------------------------------------
+
+TEST(PointMapping, GoesThroughAScaledParent) {
+  Runtime runtime;
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = MakeBox("Panel", canvas, 100, 50, 400, 300);
+  Rt(panel)->SetLocalScale({2, 2, 1});
+  auto* item = Rt(MakeBox("Item", panel, 10, 20, 50, 50));
+  ExpectRect(item->CanvasRect(), {120, 90, 100, 100});
+  ExpectMapsToCanvas(item, {0, 0}, {120 - 640, 90 - 360});
+  ExpectMapsToCanvas(item, {50, 50}, {220 - 640, 190 - 360});
+  ExpectMapsToScreen(item, {50, 50}, {220, 530});
+
+  // Twice the screen: the same canvas point, twice the pixels.
+  Screen::SetSize(2560, 1440);
+  ExpectRect(item->ScreenRect(), {240, 1060, 200, 200});
+  ExpectMapsToCanvas(item, {50, 50}, {220 - 640, 190 - 360});
+  ExpectMapsToScreen(item, {50, 50}, {440, 1060});
+}
+
+TEST(PointMapping, AnElementScaledToNothingHasNoWayBack) {
+  Runtime runtime;
+  GameObject* canvas = MakeCanvas();
+  auto* rt = Rt(MakeBox("Popup", canvas, 100, 100, 200, 100));
+  rt->SetLocalScale({0, 0, 1});
+  // Every point lands on the pivot, so none can be told from there.
+  ExpectPoint(rt->ToCanvasSpace({200, 100}), {100 - 640, 100 - 360});
+  EXPECT_FALSE(rt->FromCanvasSpace({100 - 640, 100 - 360}).has_value());
+  rt->SetLocalScale({1, 1, 1});
+  ExpectMapsToCanvas(rt, {200, 100}, {300 - 640, 200 - 360});
+}
+
+TEST(PointMapping, AnElementOffAnyCanvasHasNoPointForAPixel) {
+  Runtime runtime;
+  auto* loose = GameObject::Create("Loose")->AddComponent<RectTransform>();
+  EXPECT_EQ(loose->GetCanvas(), nullptr);
+  EXPECT_FALSE(loose->ScreenToLocal({640, 360}).has_value());
+}
+
 }  // namespace
 }  // namespace fw
